MakeNumberImage promises one sprite per digit, but it breaks that promise once a value reaches 1000 in size. It treats everything above the tens as a single digit, so 1234 asks for a digit picture numbered 12, and the sprite sets probably have no such picture. The most negative int goes wrong as well, because its absolute value does not fit in an int. Numbers of four or more digits, positive or negative, should show each of their decimal digits and stay roughly centred on the requested x. Numbers of up to three digits must look exactly as they do today.

MakeNumberImage takes the absolute value of its argument into n and then chooses between three cases. Below 10 there is one digit, below 100 there are two, and anything else is stored as n / 100, (n / 10) % 10 and n % 10. The last case is right up to 999. From 1000 on, n / 100 is itself 10 or more, and the comment above the array admits it: the first entry may exceed 9.

That entry goes straight to Digit as if it were a digit. Digit probably builds a picture name from the prefix and the number, so a value of 1234 with the big prefix asks for a picture numbered 12. A digit set has pictures for 0 to 9 and most likely nothing for 12, so the thousands and hundreds would probably come out as an empty place. The player would then read 34 with a gap before it, which is worse than a number that is merely too wide.

There is a second fault in the same few lines. std::abs has no valid result for the smallest int, because its magnitude does not fit in an int. On common machines the call hands back the same negative value. The test n < 10 is then true, and the whole of -2147483648 is stored as one digit. Nobody should pass that on purpose, but it is the same failure: something that is not a digit reaches Digit.

The fix is to split the value properly, whatever its length. I want a small helper, SplitDigits, that takes the signed value, fills an array from the left and answers the count. It peels off value % 10 and divides by 10 until nothing is left, then reverses the order. Because the loop body runs before its condition is tested, zero still gives one digit, as the n < 10 case does now.

Taking the remainder first and its absolute value second deals with the smallest int without a wider type. In C++ the remainder has the sign of the dividend, so for a negative value each remainder lies between -9 and 0, and std::abs of that is always safe. I could convert to unsigned or long long before splitting, but then the caller would still need a separate magnitude variable. With the helper reading the signed value, n has no use left and can go. The suffix is already chosen from value itself, so the choice of the minus digits does not depend on n.

The array bound should follow from the type rather than be a guessed number. std::numeric_limits<int>::digits10 counts the decimal places that can hold any digit, which is 9 for a 32-bit int, and the longest int has one more. So the bound is digits10 + 1, or 10, which is exactly the length of 2147483648. Passing the array by reference with that bound lets the compiler reject a caller with a smaller one.

I considered clamping to 999 instead, since that would keep the three-digit layout. It would show a wrong number without any hint that it is wrong, and a strength or cost that lies is a poor trade for a tidy width. Leaving out the sprites above 9 has the same defect. Drawing every digit is what a caller expects from the function, even if a long number may grow wider than the badge it sits on.

The position of the first digit needs attention too, because x1 is moved only when count is 2 or 3. A four-digit number would otherwise start at x and run entirely to the right. The divisors 2.5 and 3 suggest that neighbours of equal width stand about nine tenths of a drawn width apart. Half a drawn width for each digit after the first therefore keeps a longer number near x. With x = 100, w1 = 60 and scale 0.5, that gives 55 for four digits and 40 for five. Four digits start where three do today, since the existing shift for three digits is already a generous one and a half widths. I leave the formulas for two and three digits alone, so today's numbers do not move.

Under the present lines 1234 yields the entries 12, 3 and 4 with a count of 3. Under the new ones it yields 1, 2, 3 and 4 with a count of 4. A value of -57 gives 5 and 7 both before and after, with the same x1. For callers such as the military strength badge, which passes m_strength at scale 1, the difference appears only when the strength reaches 1000 in size, which is probably rare.

A test should count the children added to a plain parent and check their names, since the sprites are probably named after their pictures. I would pin 0, 10, 999, 1000 and 1234, plus -1234 and the smallest int, where the minus probably adds one child beyond the digits. The boundary between 999 and 1000 matters most, together with the first digit's x for three, four and five digits.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "game/table/views/faces/FaceArt.h"
 
@@ -51,6 +52,26 @@
 
 float Divisor(int digit) { return digit == 0 ? 3.0f : 2.5f; }
 
+// Room for the digits of any int. digits10 counts the places that can hold every digit, which is
+// one fewer than the largest value has.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Writes the decimal digits of value from the left, each 0 to 9 and without the sign, and answers
+// how many there are. Zero has one digit.
+int SplitDigits(int value, int (&digits)[kMaxDigits])
+{
+    int reversed[kMaxDigits];
+    int count = 0;
+    // A remainder has the sign of value, so abs is taken of the remainder: the smallest int has no
+    // positive counterpart, and abs of the whole value would overflow.
+    do {
+        reversed[count++] = std::abs(value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
+    return count;
+}
+
 }  // namespace
 
 float GetDigitHeight(const char* prefix)
@@ -68,32 +89,24 @@
 {
     if (!parent || !prefix) return;
     const char* suffix = value < 0 ? "_minus" : "";
-    const int n = std::abs(value);
     // Taken before the prefix may be switched below: positive big numbers drawn with cost digits
     // keep the big set's height of 127, not the 63 of the cost set.
     const float h = GetDigitHeight(prefix);
     if (costDigitsForBig && std::strcmp(prefix, "Cards/img/big_") == 0 && *suffix == 0) prefix = "Cards/img/cost_";
 
-    // The digits from the left: the first may exceed 9 (hundreds of 1234 are 12).
-    int digits[3];
-    int count = 0;
-    if (n < 10) {
-        digits[count++] = n;
-    } else if (n < 100) {
-        digits[count++] = n / 10;
-        digits[count++] = n % 10;
-    } else {
-        digits[count++] = n / 100;
-        digits[count++] = (n / 10) % 10;
-        digits[count++] = n % 10;
-    }
+    // The digits from the left, one sprite each: 1234 gives 1, 2, 3 and 4.
+    int digits[kMaxDigits];
+    const int count = SplitDigits(value, digits);
     Duv::Area* first = Digit(prefix, digits[0], suffix, h, scale);
     const float w1 = first->GetWidth();
     float x1 = x;
     // x1 is the centre of the first digit, moved left to make room for the rest. With x = 100, w1
-    // = 60 and scale 0.5 it is 85 for two digits and 55 for three.
+    // = 60 and scale 0.5 it is 85 for two digits, 55 for three or four and 40 for five.
     if (count == 2) x1 = x - w1 * scale / 2;
     if (count == 3) x1 = x - w1 * scale * 3 / 2;
+    // Neighbours stand about nine tenths of a width apart, so half a width for each digit after the
+    // first keeps a longer number roughly centred on x.
+    if (count > 3) x1 = x - w1 * scale * float(count - 1) / 2;
     first->SetPosition(x1, y);
     parent->AddChild(first);
     Duv::Area* previous = first;
